The text drawing tests can read or write outside a vector when a draw goes wrong, for example when right- or bottom-aligned text produces no vertices. Such a draw should show up as an ordinary test failure. The bottom-aligned case should also check where its second line lands.

`Drawn()` sizes its result by dividing the byte count of `lastVertices` by `sizeof(TV)`, which rounds down, but then copies the full byte count. The two agree only when the recorded bytes are a whole number of `TV` records. The right-aligned and bottom-aligned checks have a related weakness: they index `Drawn()[0]` directly, so an empty result is read out of bounds. In each case the test misbehaves exactly when the drawing code is broken, which is when a clear failure is needed.

Take a `TV` of 24 bytes and a last draw that leaves 100 bytes. Today the vector holds 4 records, or 96 bytes, and `memcpy` writes 4 bytes past its end. With the new lines the remainder of 4 fails an expectation and only 96 bytes are copied. A leftover of 16 bytes currently comes back as an empty vector, as if nothing had been drawn; it now fails as well. If the right-aligned draw of "ab" records nothing, `Drawn()[0].x` is undefined behaviour today, whereas the new size assertion stops the test with 0 against 12.

I keep the remainder check inside `Drawn()` because it holds for whoever calls the helper. It has to be an `EXPECT_EQ`, since the helper returns a vector and a fatal gtest assertion needs a void function. The vertex count depends on the text, so it belongs at the call site, where `ASSERT_EQ` can leave the test before anything is indexed. Returning a dummy vertex for an empty draw would also avoid the bad read, but it would hide the real cause behind a wrong coordinate.

The expected counts follow from six vertices per glyph: 12 for "ab" and 18 for the three letters of "a#b#c". With the vertices kept in `v`, the bottom-aligned case can also pin down its second line. Three lines of separation 15 ending at 100 start at 55, so the second line starts at 70. The existing expectations of 87 and 55 stay as they are.

@@ -52,8 +52,11 @@
   }
   std::vector<TV> Drawn() {
     GR_Batch_Flush();
-    std::vector<TV> out(device_->lastVertices.size() / sizeof(TV));
-    if (!out.empty()) std::memcpy(out.data(), device_->lastVertices.data(), device_->lastVertices.size());
+    // Only whole vertices are copied: bytes left over mean that the draw had another vertex format.
+    const size_t bytes = device_->lastVertices.size();
+    EXPECT_EQ(bytes % sizeof(TV), 0u) << "the last draw did not use text vertices";
+    std::vector<TV> out(bytes / sizeof(TV));
+    if (!out.empty()) std::memcpy(out.data(), device_->lastVertices.data(), out.size() * sizeof(TV));
     device_->lastVertices.clear();
     return out;
   }
@@ -135,7 +138,9 @@
   EXPECT_EQ(v[0].x, 94);
   GR_Text_SetHAlign(2);
   GR_Text_Draw(100, 50, "ab", -1, -1);
-  EXPECT_EQ(Drawn()[0].x, 87);
+  v = Drawn();
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_EQ(v[0].x, 87);
 
   // Middle: three lines of separation 15 start at y - 22.
   GR_Text_SetHAlign(0);
@@ -147,7 +152,10 @@
   EXPECT_EQ(v[6].y, 93);
   GR_Text_SetVAlign(2);
   GR_Text_Draw(0, 100, "a#b#c", 15, -1);
-  EXPECT_EQ(Drawn()[0].y, 55);
+  v = Drawn();
+  ASSERT_EQ(v.size(), 18u);
+  EXPECT_EQ(v[0].y, 55);
+  EXPECT_EQ(v[6].y, 70);
 
   // Transformed and centred: the offset turns with the line.
   GR_Text_SetVAlign(0);
